The Edit menu's Clear does nothing for text selected inside a frame of the page, such as a rich text editor built on one, although the item counts as handled. Clear should erase the selection in the frame that has the focus, when that frame's document is accessible from the page. While a frame has the focus, the selection of the page around it should stay untouched.

EditClear_Action runs kDeleteSelection in the page, and that script only looks at the top document: it takes document.getSelection() and calls document.execCommand('delete') when the selection's type is 'Range'. Every frame has a document and a selection of its own, so a selection inside an iframe is invisible to this script. The action still returns true, because it only checks that the answer is a Boolean, and false is one. The main window binds the EditClear item to this action, so the user chooses Clear and nothing happens.

The script therefore has to find the document that has the focus first. When the focus is inside a frame, the outer document's activeElement is the frame element, so I can follow activeElement into contentDocument until the active element is no longer a frame. A custom element hides its inner focus behind its host, so I also go through open shadow roots on the way. A closed root gives me nothing to follow, and the script then uses the document it has reached, as it does now. The alternative of searching all frames for any range is worse: a page can hold an old selection in a frame that the user has left, and Clear would erase text the user is not working on.

A frame of another origin has a contentWindow but a null contentDocument. In that case the script answers false and erases nothing. Falling back to the outer document would be wrong, because its selection is not the one the user means. This does change today's behaviour: a range left in the outer document is currently erased even while a frame has the focus. The 'Range' test stays and now applies to the document found, so a bare caret inside a frame loses no character either.

Take a same-origin iframe with an input holding "hello world", where "world" is selected and the top document has no selection. Today the top document's selection is not a 'Range', the script answers false, the text stays "hello world" and the action returns true. With the walk, the frame's own selection has type 'Range', the delete command runs there and "hello " remains. If the same iframe comes from another origin, the script answers false and the text stays as it is, while the action still returns true.

I keep the return value of EditClear_Action as it is and only explain next to it why false counts as handled, since the script now has one more reason to give that answer. Tests should pin down a selection in a same-origin frame, one in a nested frame, a bare caret in a frame that erases nothing, and a range in the outer document that survives while a frame has the focus. A selection in a page without frames should be erased as before.

@@ -25,10 +25,25 @@
 }
 
 // The engine's Delete command with a bare caret erases the character before
-// it; Clear only ever erases a selection.
+// it; Clear only ever erases a selection. Every frame has a selection of its
+// own: the one meant is that of the document with the focus, found through
+// the frames, and the open shadow roots, that hold it. A focused frame of
+// another origin is out of reach: nothing is erased then, least of all in
+// the document around it.
 const char kDeleteSelection[] = R"JS((function () {
-  var s = document.getSelection();
-  return !!s && s.type === 'Range' && document.execCommand('delete');
+  var d = document;
+  for (;;) {
+    var at = d.activeElement;
+    while (at && at.shadowRoot && at.shadowRoot.activeElement)
+      at = at.shadowRoot.activeElement;
+    if (!at || !at.contentWindow)
+      break;
+    d = at.contentDocument;
+    if (!d)
+      return false;
+  }
+  var s = d.getSelection();
+  return !!s && s.type === 'Range' && d.execCommand('delete');
 })())JS";
 } // namespace
 
@@ -318,6 +333,8 @@
     if (!HasDocument())
         return false;
     const std::optional<QVariant> done = RunScript(QString::fromUtf8(kDeleteSelection)).value;
+    // False is an answer too: nothing was selected, or the focus is in a
+    // frame out of reach. The item was handled all the same.
     return done && done->typeId() == QMetaType::Bool;
 }
 
